In the vertical shear stage, the anchored strand tension at a point `x` is interpolated by a loop that repeats the station search `FirstStationBeyond` already performs. The rule for the station after `x` therefore stands in two places, and the interpolation is buried two levels deep. State that search once, so the two cannot drift apart, and keep the tension the same for every `x`.

`AnchoredStrandTensionAt` walks the hundredth stations until it meets the first one whose `m_adStationX` is greater than `x`, and then interpolates from inside that loop. `FirstStationBeyond`, defined directly below it, contains the same loop with the same strict comparison and returns only the index. If someone changed the comparison in one of them, say to admit equality, the strand force would be read between a different pair of stations than the index the other function reports.

The natural remedy is to have `AnchoredStrandTensionAt` call `FirstStationBeyond` and then do its arithmetic in a straight line. The helper has to be defined before its new caller, so I move it above `AnchoredStrandTension` with its body and comment unchanged. A forward declaration would also work, but it would add a second signature to maintain for a six-line function. Making the helper return a sentinel when no station lies beyond `x` is another possibility, but that changes its contract, and its other callers probably use the result directly as an array index.

The point that needs care is that `FirstStationBeyond` returns `kHundredthStations - 1` in two different situations: when the last station is the first one beyond `x`, and when no station is beyond `x` at all. The present loop interpolates in the first situation and returns the last station's tension in the second. Treating the last index as "past the end" would therefore be wrong for an `x` between the last two stations. I tell them apart by testing again whether `m_adStationX[s]` is greater than `x`. If it is not, the tension at `s` is returned as it stands. Index 0 gets the same early return, because it has no station before it to interpolate from. Writing the test as a negated greater-than also keeps a NaN `x` on its present path, since every comparison fails and the last station's tension comes back.

Take neighbouring stations at 1.0 ft and 2.0 ft with tensions of 100 and 140 kip. For `x` of 1.25, the present loop stops at the station at 2.0, computes `t` as 0.25 and returns 110 kip. The new lines get the same index from the helper and evaluate the same expressions, so they also give 110. If 2.0 ft is the last station and `x` is 2.5, the present loop runs out and returns 140. In the new code the helper returns that last index, the second test finds 2.0 is not beyond 2.5, and 140 is returned again.

Both functions take the document and are local to the stage, so a test would have to reach them through the analysed results. It should pin an `x` before the first station, one exactly on a station, one between the last two stations and one at or past the last. The case between the last two matters most, because a careless merge of the two searches would break it without affecting the others.

@@ -374,32 +374,29 @@
     d.m_adLongReinfProvided[s] = d.m_aLongFaceTension[s][demand.side];
 }
 
-// Tension of the anchored strands at station `s`, kip.
-double AnchoredStrandTension(const CKordelDoc& d, int s) {
-    return d.m_adShearApsAnchored[s] * d.m_adShearFps[s];
-}
-
-// The same at `x` ft, linear between the hundredth stations and constant beyond them.
-double AnchoredStrandTensionAt(const CKordelDoc& d, double x) {
-    for (int s = 0; s < kHundredthStations; ++s) {
-        if (d.m_adStationX[s] > x) {
-            if (s == 0) return AnchoredStrandTension(d, 0);
-            const double x0 = d.m_adStationX[s - 1];
-            const double x1 = d.m_adStationX[s];
-            const double t = Quotient(x - x0, x1 - x0);
-            const double t0 = AnchoredStrandTension(d, s - 1);
-            return t0 + (AnchoredStrandTension(d, s) - t0) * t;
-        }
-    }
-    return AnchoredStrandTension(d, kHundredthStations - 1);
-}
-
 // First hundredth station beyond `x` ft, the last one where none is.
 int FirstStationBeyond(const CKordelDoc& d, double x) {
     for (int s = 0; s < kHundredthStations; ++s) {
         if (d.m_adStationX[s] > x) return s;
     }
     return kHundredthStations - 1;
+}
+
+// Tension of the anchored strands at station `s`, kip.
+double AnchoredStrandTension(const CKordelDoc& d, int s) {
+    return d.m_adShearApsAnchored[s] * d.m_adShearFps[s];
+}
+
+// The same at `x` ft, linear between the hundredth stations and constant beyond them.
+double AnchoredStrandTensionAt(const CKordelDoc& d, double x) {
+    const int s = FirstStationBeyond(d, x);
+    // Before the first station, or with none beyond x: no pair of stations to go between.
+    if (s == 0 || !(d.m_adStationX[s] > x)) return AnchoredStrandTension(d, s);
+    const double x0 = d.m_adStationX[s - 1];
+    const double x1 = d.m_adStationX[s];
+    const double t = Quotient(x - x0, x1 - x0);
+    const double t0 = AnchoredStrandTension(d, s - 1);
+    return t0 + (AnchoredStrandTension(d, s) - t0) * t;
 }
 
 // The crack from the inside edge of each bearing at angle theta: where it crosses the strands and
